The e-mail settings, method settings, pager recipient and SNMP manager records have the longest lists of hand-typed byte offsets. The present size assertions compare only declared sizes, so a mistyped offset, or a size changed without its offsets, still builds. Decoding and encoding share those offsets, so a round trip can look correct while stored files are misread.

For these four records, the build should fail when the listed fields leave a gap, overlap, or stop short of or beyond the declared record size. The stored layout and what callers get must stay the same.

The size assertions near the top compare declared `kSize` values with expected numbers, for example `RecipientCounts::kSize == 96`. The comment beside them admits the weakness: the offsets in the field templates are separate and have to be changed along with a size. Nothing at that point connects the two, so the rule depends on whoever makes the next change remembering it.

An offset mistake is also easy to miss at run time. Each template serves both directions, with a `FieldReader` for decoding and a `FieldWriter` for encoding. If one offset is wrong but still leaves the fields apart, both directions are wrong in the same way, and a record that is encoded and then decoded compares equal. Only a file laid out with the correct offsets would expose the mistake, so I want the compiler to catch it first.

The `IO` parameter already offers the way in, because a template does not care which walker it receives. I add a third one, `LayoutWalker`, which copies nothing. It keeps `end`, the position where the previous field stopped, and `contiguous`, which becomes false as soon as a field starts anywhere other than `end`. An integer counts as 4 bytes in `I32` and 1 byte in `U8`, `Bytes` uses the length it is given, and `Field` uses the `kSize` of the field's type. Nested records declare `kSize` just as the text and raw fields do, so they need no special case.

`CoversRecord` creates a default record, runs the template over it and returns true only if `contiguous` held throughout and `end` equals the record's `kSize`. Both halves matter. The first finds a wrong offset between two fields, while the second finds a missing last field or a `kSize` that was changed alone. For this to run inside a `static_assert`, the four templates have to become `constexpr`. Their instantiations with the reader and the writer call functions that are not `constexpr`, which the language permits for a function template, so those keep working as ordinary run-time code.

Take `MethodSettingsFields`, where `reserved1` sits at 232 and `email` at 464. Suppose someone types 446 for the e-mail offset. At present that builds, and the e-mail settings are read 18 bytes too early. Under the new check, `reserved1` is 232 bytes long, so `end` is 464 when `email` arrives at 446. The two differ, `contiguous` becomes false and the build stops with a message that names `MethodSettingsFields`.

The SNMP record gives a case with a gap. `SnmpFields` copies 6 bytes at 0, then 4 bytes at 6, and places `reserved` at 10. With the present numbers the walker's `end` goes from 0 to 6 to 10, so `reserved` starts exactly where it should. If the second length were typed as 3, `end` would be 9 when `reserved` arrives at 10. Today that builds, and the last byte of `ipx_network` is never copied. With the check, the one-byte gap is a compile error.

I considered writing the sums out as further assertions next to the size checks. That would repeat each offset in a second place, and the copy in the template could still drift away from it. Computing every offset from the previous field would remove the literals altogether, but they are useful when a template is compared with a dump of a file. Running the real template keeps the literals and checks the very numbers that the codec uses.

The check has limits that I accept. It follows the order in which the template lists the fields, so a correct layout listed out of offset order would be rejected; a comment above the templates says that the checked ones must list their fields in ascending order. It also cannot notice two neighbouring fields of equal size being exchanged. In `PagerFields`, swapping `baud_index` and `data_bits_index` still gives 4 bytes at 0 and 4 bytes at 4. I limit the check to the four records with the longest offset lists, because that is where a slip is most likely, and the comment by the size assertions says that the rule remains manual elsewhere.

Nothing changes for the rest of the program. The offsets and the order of the calls stay as they are in all four templates, so the stored bytes are the same. The walker and the helper sit in the unnamed namespace and are needed only during compilation. Code that sets the e-mail password or asks how many attachments are used is not affected.

No ordinary unit test can pin down a failing `static_assert`, so a successful build is itself the proof that the four layouts hold. Trying a wrong offset locally in each template is a sensible way to confirm that the assertion fires. A test that compares single encoded bytes with their expected positions is still worth having, because it would catch the exchange of equal-sized fields that the walker accepts.

@@ -14,7 +14,8 @@
 static_assert(MethodEnableFlags::kSize == 12);
 // These compare the declared kSize values, not sizeof: fields are copied one by one, so padding in
 // the structs never reaches a file. The offsets in the templates below are separate and must be
-// changed along with a size.
+// changed along with a size. CoversRecord, used after the templates, enforces this for the four
+// records with the longest offset lists; for the others it is up to whoever changes the size.
 static_assert(RecipientCounts::kSize == 96);
 static_assert(TicketSettings::kSize == 3 * 73 + 13);
 static_assert(EmailSettings::kSize == 4 + 49 + 49 + 255 + 103);
@@ -46,7 +47,35 @@
 
 namespace {
 
-// Each record's fields at their offsets, for both directions.
+// A third walker besides FieldReader and FieldWriter, run only by the compiler. It copies nothing
+// and follows the fields in the order the template lists them.
+struct LayoutWalker {
+  std::size_t end = 0;     // where the previous field stopped
+  bool contiguous = true;  // false once a field left a gap or overlapped the one before it
+
+  constexpr void Span(std::size_t at, std::size_t n) {
+    if (at != end) contiguous = false;
+    end = at + n;
+  }
+  constexpr void U8(std::size_t at, const std::uint8_t&) { Span(at, 1); }
+  constexpr void I32(std::size_t at, const std::int32_t&) { Span(at, 4); }
+  constexpr void Bytes(std::size_t at, const std::uint8_t*, std::size_t n) { Span(at, n); }
+  template <typename F>
+  constexpr void Field(std::size_t at, const F&) { Span(at, F::kSize); }
+};
+
+// True when the template's fields fill the record from byte 0 to kSize, each starting where the
+// one before it stopped. Two neighbours of equal size that changed places are not noticed.
+template <typename R>
+constexpr bool CoversRecord(void (*fields)(const R&, LayoutWalker&)) {
+  const R record{};
+  LayoutWalker io;
+  fields(record, io);
+  return io.contiguous && io.end == R::kSize;
+}
+
+// Each record's fields at their offsets, for both directions. The constexpr templates are also run
+// with a LayoutWalker and must list their fields in ascending order of offset.
 template <typename R, typename IO>
 void FlagFields(R& r, IO& io) { io.Bytes(0, r.bytes, MethodEnableFlags::kSize); }
 
@@ -65,7 +94,7 @@
 }
 
 template <typename R, typename IO>
-void EmailFields(R& r, IO& io) {
+constexpr void EmailFields(R& r, IO& io) {
   io.I32(0, r.return_receipt);
   io.Field(4, r.profile);
   io.Bytes(EmailSettings::kPasswordOffset, r.password, sizeof r.password);
@@ -82,7 +111,7 @@
 }
 
 template <typename R, typename IO>
-void MethodSettingsFields(R& r, IO& io) {
+constexpr void MethodSettingsFields(R& r, IO& io) {
   io.Field(0, r.ticket);
   io.Field(232, r.reserved1);
   io.Field(464, r.email);
@@ -96,7 +125,7 @@
 }
 
 template <typename R, typename IO>
-void PagerFields(R& r, IO& io) {
+constexpr void PagerFields(R& r, IO& io) {
   io.I32(0, r.baud_index);
   io.I32(4, r.data_bits_index);
   io.I32(8, r.parity_index);
@@ -119,7 +148,7 @@
 }
 
 template <typename R, typename IO>
-void SnmpFields(R& r, IO& io) {
+constexpr void SnmpFields(R& r, IO& io) {
   io.Bytes(0, r.ipx_node, 6);
   io.Bytes(6, r.ipx_network, 4);
   io.Field(10, r.reserved);
@@ -141,6 +170,18 @@
   io.Field(0, r.port);
   io.Field(256, r.reserved);
 }
+
+// A wrong offset would go unnoticed in a round trip, since both directions share it, so the
+// longest lists are checked here against the declared sizes.
+static_assert(CoversRecord<EmailSettings>(EmailFields<const EmailSettings, LayoutWalker>),
+              "EmailFields must fill EmailSettings without gap or overlap");
+static_assert(CoversRecord<MethodSettings>(
+                  MethodSettingsFields<const MethodSettings, LayoutWalker>),
+              "MethodSettingsFields must fill MethodSettings without gap or overlap");
+static_assert(CoversRecord<PagerRecipient>(PagerFields<const PagerRecipient, LayoutWalker>),
+              "PagerFields must fill PagerRecipient without gap or overlap");
+static_assert(CoversRecord<SnmpManager>(SnmpFields<const SnmpManager, LayoutWalker>),
+              "SnmpFields must fill SnmpManager without gap or overlap");
 
 }  // namespace
 
